The unpacking and packing code in update/PackedFile.cpp each repeat the same bzip2 buffer handling: reading a chunk and pointing the stream at it, offering an empty output buffer, working out how many bytes a call produced, and writing them. The output part is spelled out three times, twice in packing alone, so a mistake or a change of buffer size has to be followed through several copies. Please have this bookkeeping in one place that both directions use. Packed bytes, unpacked bytes, failure texts, stopping and progress must stay exactly as they are.

The bzip2 library works on a `bz_stream` whose input and output pointers the caller has to maintain. Before a call, `next_in` and `avail_in` describe the bytes to consume, while `next_out` and `avail_out` describe the room for results. After the call, the difference between the buffer size and `avail_out` is the number of bytes to write. This file does that bookkeeping by hand wherever it calls the library.

The output half appears three times: once in `Decompress`, once in the `BZ_RUN` loop of `Pack` and once in its `BZ_FINISH` loop. Each copy sets `next_out` and `avail_out`, computes `produced` and writes only when `produced` is above zero. The input half appears twice, as a read followed by setting `next_in` and `avail_in`. Only the buffer sizes and the reaction to a failure really differ.

The weakness is that each copy has to name the same size in several places. In `Decompress`, `kUnpackOutputBuffer` is used for the allocation, for `avail_out` and again for `produced`. If one of these went out of step with the others, the library could be offered the wrong amount of room, or the wrong number of bytes would go to the file. Nothing in the present values is wrong, but the agreement is kept only by care, and in `Pack` it is kept twice within one function.

I put the stream, both buffers and their sizes into one small class, `StreamBuffers`. It has three operations: `ReadInput` reads a chunk and hands it to the stream, `OfferOutput` gives the stream the whole output buffer, and `WriteOutput` writes what the last call produced. Each size is passed once to the constructor, which allocates from it, and the operations use the stored value.

The library calls themselves stay in `Decompress` and `Pack`. The two directions differ in more than a function name: decompression treats `BZ_OK` and `BZ_STREAM_END` as good results, `BZ_RUN` accepts only `BZ_RUN_OK`, and `BZ_FINISH` goes on until `BZ_STREAM_END`. A single loop parameterised over direction and action would have to carry all these rules as options, and it would be harder to read than the three short loops.

I also considered letting the class start and end the stream. However, the two directions have different init and end functions, and `Pack` uses the result of `BZ2_bzCompressEnd`, where a failing end also fails the pack. A destructor could not return that result. Leaving start and end with the callers keeps this rule where it is already explained, and the class stays limited to buffers.

Error reporting is the main reason the operations return a plain `bool`. `Decompress` turns a failed read into "cannot read it: " plus the system's text, and a failed write into a message naming the output, while `Pack` only sets `ok` to false. Both helpers return straight after the failing file operation without doing anything else, so `LastFileErrorText` still describes that operation when `Decompress` asks for it.

For unpacking, take a call that leaves `avail_out` at 31072. Today `produced` is 131072 - 31072 = 100000, and 100000 bytes are written. With `WriteOutput` the stored output size is also 131072, so the same subtraction gives the same 100000 bytes. If a call produces nothing, `avail_out` stays at 131072, the difference is 0, and neither form calls `Write`; the new one returns true, so no failure is reported.

For packing, take a source of 100000 bytes, assuming each read fills the chunk while enough bytes remain. The present loop reads 65536 bytes, then 34464, then 0, and leaves the loop on the 0. The new loop makes the same three reads: one before the loop and one at the end of each pass. It pumps the window twice, as before, because the pump comes after a compressed chunk and never after the empty read. An empty source gives 0 on the first read, skips the loop and goes straight to `BZ_FINISH`, again as today.

One ordering detail changes inside `Decompress`. `ReadInput` sets `next_in` and `avail_in` as soon as the read succeeds, whereas today they are set after the checks for the end of the file and for trailing bytes. Both of those checks break out of the loop, so no further decompression call sees the new pointers, and the results and messages are the same. In `Pack`, the empty read sets `avail_in` to 0, which it already is once the inner loop has consumed the previous chunk.

Another small difference is that the buffers are now allocated before `BZ2_bzDecompressInit` and `BZ2_bzCompressInit` instead of after them. If init fails, the functions return exactly what they return today, and the buffers are released with the object. The stream is still value-initialised, so the allocator fields stay null and the library uses its default allocator; the comment about that moves to the member it describes.

`StreamBuffers` must not be copied, because the library keeps a pointer to the stream it was started with, and a copied stream would no longer match it. I delete the copy operations to make that explicit. In both functions I keep a local reference named `stream`, so the calls and the conditions on `avail_in` still read as they do now. `WriteOutput` deliberately leaves `avail_out` untouched, because the unpacking loop relies on it to notice a full output buffer.

The `Pack` loops become shorter as a result. A pass of the `BZ_RUN` loop offers the output and sets `ok` from the library result and the write together, and `&&` ensures that nothing is written after a failed call. The `BZ_FINISH` loop does the same with `result >= 0`, which is the exact opposite of the present test for a negative result. The loop still ends on `BZ_STREAM_END`, after that last batch has been written.

No public signature changes, so the FTP road, the patch builder and the command-line tool call the same functions as before. The tests already pack files and unpack them again, and they check that a stop request makes unpacking fail; those should keep passing as they stand. The cases that most need pinning down are an empty source, a source larger than 65536 bytes, and one whose unpacked size exceeds 131072 bytes, since these exercise the empty read, the second chunk and a full output buffer. A packed file with bytes after its end is also worth a check, given the earlier assignment of the input pointers.

@@ -4,8 +4,8 @@
  * public UnpackQxcFile and PackQxcFile forms differ only in the Pump they pass: an empty one for
  * the plain form, or one holding the window (and, for unpacking, the stop flag) for the window
  * form. The Pump dispatches window messages between steps and, while unpacking, moves the file bar
- * by packed bytes read. SplitPathParts supplies the naming rule that UnpackedPathFor and
- * PackedPathFor build on.
+ * by packed bytes read. StreamBuffers moves the bytes of both directions between the files and the
+ * library. SplitPathParts supplies the naming rule that UnpackedPathFor and PackedPathFor build on.
  */
 #include "update/PackedFile.h"
 
@@ -71,22 +71,66 @@
     }
 };
 
+// A bzip2 stream with the two buffers between it and the files. The caller starts and ends the
+// stream and makes the library calls; reading input and writing output are the same for packing
+// and unpacking. Not copyable: the library keeps a pointer to the stream it was started with.
+class StreamBuffers {
+  public:
+    StreamBuffers(platform::InputFile& input, size_t inputSize, platform::StagedFile& out,
+                  size_t outputSize)
+        : m_input(input), m_out(out), m_inputSize(inputSize), m_outputSize(outputSize),
+          m_inBuffer(std::make_unique<char[]>(inputSize)),
+          m_outBuffer(std::make_unique<char[]>(outputSize)) {}
+    StreamBuffers(const StreamBuffers&) = delete;
+    StreamBuffers& operator=(const StreamBuffers&) = delete;
+
+    // Reads the next chunk and hands the whole of it to the stream; `got` is 0 at the end of the
+    // file. False on a read error.
+    bool ReadInput(size_t& got) {
+        if (!m_input.Read(m_inBuffer.get(), m_inputSize, got))
+            return false;
+        stream.next_in = m_inBuffer.get();
+        stream.avail_in = static_cast<unsigned>(got);
+        return true;
+    }
+    // Gives the stream the whole output buffer; called before each library call.
+    void OfferOutput() {
+        stream.next_out = m_outBuffer.get();
+        stream.avail_out = static_cast<unsigned>(m_outputSize);
+    }
+    // Writes what the last library call produced; e.g. avail_out left at 31072 of 131072 means
+    // 100000 bytes to write. False on a write error. Leaves avail_out as the call set it.
+    bool WriteOutput() {
+        const size_t produced = m_outputSize - stream.avail_out;
+        return produced == 0 || m_out.Write(m_outBuffer.get(), produced);
+    }
+
+    // Zeroed so bzalloc, bzfree and opaque are null and the library uses its default allocator.
+    bz_stream stream{};
+
+  private:
+    platform::InputFile& m_input;
+    platform::StagedFile& m_out;
+    const size_t m_inputSize;
+    const size_t m_outputSize;
+    const std::unique_ptr<char[]> m_inBuffer;
+    const std::unique_ptr<char[]> m_outBuffer;
+};
+
 // Decompresses the whole bzip2 stream of `input` into `out` (named `output` in
 // messages); returns what went wrong, or nothing.
 std::string Decompress(platform::InputFile& input, platform::StagedFile& out,
                        const std::string& output, Pump& pump) {
-    // Zeroed so bzalloc, bzfree and opaque are null and the library uses its default allocator;
-    // the two zeros are verbosity off and the normal, faster mode.
-    bz_stream stream{};
+    StreamBuffers buffers(input, kUnpackInputChunk, out, kUnpackOutputBuffer);
+    bz_stream& stream = buffers.stream;
+    // The two zeros are verbosity off and the normal, faster mode.
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         return "the decompressor cannot start";
-    const auto inBuffer = std::make_unique<char[]>(kUnpackInputChunk);
-    const auto outBuffer = std::make_unique<char[]>(kUnpackOutputBuffer);
     std::string why;
     bool ended = false;
     while (why.empty()) {
         size_t got = 0;
-        if (!input.Read(inBuffer.get(), kUnpackInputChunk, got)) {
+        if (!buffers.ReadInput(got)) {
             why = "cannot read it: " + platform::LastFileErrorText();
             break;
         }
@@ -98,23 +142,17 @@
             why = "bytes after the end of the packed stream";
             break;
         }
-        // The whole chunk is handed to the decompressor, which the inner loop drains.
-        stream.next_in = inBuffer.get();
-        stream.avail_in = static_cast<unsigned>(got);
+        // The inner loop drains the chunk that ReadInput handed to the decompressor.
         // A full output buffer may leave more output inside the decompressor even
         // when the input is used up, so the loop also runs until it stops filling.
         do {
-            stream.next_out = outBuffer.get();
-            stream.avail_out = static_cast<unsigned>(kUnpackOutputBuffer);
+            buffers.OfferOutput();
             const int result = BZ2_bzDecompress(&stream);
             if (result != BZ_OK && result != BZ_STREAM_END) {
                 why = "damaged packed data (bzip2 error " + std::to_string(result) + ")";
                 break;
             }
-            // What this call wrote; e.g. avail_out left at 31072 means 131072 - 31072 = 100000
-            // bytes to write.
-            const size_t produced = kUnpackOutputBuffer - stream.avail_out;
-            if (produced > 0 && !out.Write(outBuffer.get(), produced)) {
+            if (!buffers.WriteOutput()) {
                 why = "cannot write " + platform::NativePath(output) + ": " +
                       platform::LastFileErrorText();
                 break;
@@ -199,54 +237,32 @@
     if (!out.Create(output))
         return false;
 
-    bz_stream stream{};
+    StreamBuffers buffers(input, kPackChunk, out, kPackChunk);
+    bz_stream& stream = buffers.stream;
     if (BZ2_bzCompressInit(&stream, kBlockSize, 0, kWorkFactor) != BZ_OK)
         return false;
-    const auto inBuffer = std::make_unique<char[]>(kPackChunk);
-    const auto outBuffer = std::make_unique<char[]>(kPackChunk);
-    bool ok = true;
-    for (;;) {
-        size_t got = 0;
-        if (!input.Read(inBuffer.get(), kPackChunk, got)) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        stream.next_in = inBuffer.get();
-        stream.avail_in = static_cast<unsigned>(got);
+    size_t got = 0;
+    bool ok = buffers.ReadInput(got);
+    while (ok && got > 0) {
+        // BZ_RUN is repeated until the chunk's input is all taken, writing each batch of output
+        // as it comes.
         while (ok && stream.avail_in > 0) {
-            stream.next_out = outBuffer.get();
-            stream.avail_out = static_cast<unsigned>(kPackChunk);
-            // BZ_RUN is repeated until the chunk's input is all taken, writing each batch of
-            // output as it comes.
-            if (BZ2_bzCompress(&stream, BZ_RUN) != BZ_RUN_OK) {
-                ok = false;
-                break;
-            }
-            const size_t produced = kPackChunk - stream.avail_out;
-            if (produced > 0 && !out.Write(outBuffer.get(), produced))
-                ok = false;
+            buffers.OfferOutput();
+            ok = BZ2_bzCompress(&stream, BZ_RUN) == BZ_RUN_OK && buffers.WriteOutput();
         }
         if (!ok)
             break;
         // The result is ignored: packing has no stop flag and always runs to the end.
         pump.Step();
+        ok = buffers.ReadInput(got);
     }
     // BZ_FINISH returns BZ_FINISH_OK while compressed output is still pending, so the loop repeats
     // until BZ_STREAM_END; any negative result is an error.
     int result = BZ_FINISH_OK;
     while (ok && result != BZ_STREAM_END) {
-        stream.next_out = outBuffer.get();
-        stream.avail_out = static_cast<unsigned>(kPackChunk);
+        buffers.OfferOutput();
         result = BZ2_bzCompress(&stream, BZ_FINISH);
-        if (result < 0) {
-            ok = false;
-            break;
-        }
-        const size_t produced = kPackChunk - stream.avail_out;
-        if (produced > 0 && !out.Write(outBuffer.get(), produced))
-            ok = false;
+        ok = result >= 0 && buffers.WriteOutput();
     }
     // BZ2_bzCompressEnd is called before testing `ok`, so it runs even after a failure; a failing
     // end also fails the pack.
